Several undo history tests record the same Bold step on the first word by repeating the same calls, and the check that both stacks are empty is spelled out more than once. Two tests also cover several rules in a row, so a later rule depends on what the earlier ones left behind.

Please remove that repetition. Give read-only undo, read-only redo and the unreadable insertion a test each, starting from a fresh control. The test that shows another document should also prove that a waiting redo is dropped. Every existing check must stay. Only the tests change.

The pair select(0, 0, 0, 3) and mControl.changeBoldStyle() stands in six places across these tests: FormattingOnASelectionStaysOnTop, ReadOnlyNeitherUndoesNorRedoes, UpdatesAreHeldOffWhileAStepRunsAndGivenBack, twice in PlainCallsOutsideARecordedActionEmptyTheHistory, and AnotherDocumentEmptiesTheHistory. In each place it means the same thing: there is now one recorded step, named Bold. A reader has to decode four coordinates each time to learn that nothing special is going on. I want that starting point to have a name in the fixture, so I add boldFirstWord() there.

The second repetition is the pair of EXPECT_FALSE checks on isUndoable() and isRedoable(). It follows the plain insertXML() call, and it appears again in the stale-step loop with c.what appended. Both spots assert one idea, that the history offers nothing in either direction. I put the pair into expectEmptyHistory(), which takes a text for the failure message. The loop can then still name its row, and the other callers say which operation should have emptied the stacks.

The repetition is partly a symptom of tests that do too much. PlainCallsOutsideARecordedActionEmptyTheHistory first empties the history on purpose and then wants to show that an unreadable text leaves the history alone. Nothing is left to lose at that point, so the test has to record Bold a second time, with a comment explaining why. In a test of its own, the unreadable insertion starts from the fixture's fresh history, records Bold once and needs no such explanation.

ReadOnlyNeitherUndoesNorRedoes has the same shape. Its redo half relies on the undo half having really undone something once ReadOnly was false again. Suppose that undo did nothing. The present lines would report the failed bold check and the wrong change count, and then also report that isRedoable() is false, as if the blocked redo had lost its step. That last message points at the wrong code. With the halves separated, the redo test records Bold, undoes it, and stops at an ASSERT_TRUE on isRedoActionAvailable() if no redo is waiting.

That assertion has a second use. The present redo half expects isRedoActionAvailable() to be false while ReadOnly is true, but it never shows that the answer was true just before. A false answer could therefore come from an empty redo stack. In the new test the value is true before the flag is set and false after it, so the flag is the only thing that can explain the change.

AnotherDocumentEmptiesTheHistory has a real gap. It records Bold, calls setDoc(other) and checks isUndoable() alone. At that moment the redo stack is empty anyway, because recording a step empties it. If setDoc() emptied just the undo stack, the present test would pass. When Italic waits on the redo stack as well, the same fault leaves isRedoable() true and expectEmptyHistory() fails. The control promises that its undo history is emptied when it is given another document, and the manager's clear() empties both stacks, so the stronger check should hold for the program as it stands.

The state needed for that is the one the plain-call test already builds: bold on the first word, italic on the start of the second paragraph, then one undo. I move it to leaveAStepOnEachStack() and let both tests use it. The helper checks that both stacks offer something before it returns. Without that, a later check for an empty history could succeed because the set-up had failed. I use EXPECT_TRUE there and not ASSERT_TRUE, since an ASSERT inside a helper returns from the helper alone and the test would run on regardless.

I considered splitting the plain-call test further, with one test for the insertion inside a RecordedAction and one for the insertion after it. I decide against that. The present order proves something a split would lose, namely that once the guard's block has ended, the very next insertXML() empties the history again. A guard that failed to end its effect would be caught by this sequence and not by two independent tests. So the guarded call and the unguarded call stay together, and just the unreadable text moves out.

Another way would be a derived fixture whose SetUp() records the Bold step. It would hide the step from the test body, and the plain-call and document tests need a second step and an undo on top of it. Plain member functions keep the set-up visible as the first line of each test, and a test can call undo() right after it. A helper taking a range and a style would also work, but the call would again be a row of numbers to decode, which is what I want to get rid of.

The move of the unreadable insertion needs one check of its own. In the present test it runs after "one" has been inserted twice by insertXML(). In the new test it runs on the starting text. In both cases the characters from offset 0 to 3 of the first paragraph are selected and made bold immediately before the call, and the text passed is the same broken fragment. EXPECT_ANY_THROW and the following isUndoable() check therefore ask the same question as before, with less history behind them.

No check goes away. The read-only undo test keeps everything up to the count of one change, and the redo test keeps its three expectations and the comment about the step staying on the stack. The name ReadOnlyNeitherUndoesNorRedoes gives way to ReadOnlyDoesNotUndo and ReadOnlyDoesNotRedo. A test filter somewhere that spells out the old name would have to follow, which is unlikely but worth a quick search.

The comments have to move with the code. The explanation of why the italic is undone belongs to leaveAStepOnEachStack(), where it now describes any test that uses the helper. The remark in the document test speaks of the Bold step alone, and with two steps waiting it has to speak of both. The remark about recording a new step after the history was emptied loses its subject, so the new test says instead that the Bold step is what a failed insertion could lose.

@@ -17,6 +17,27 @@
     void SetUp() override {
         UndoFixture::SetUp();
         start(QStringLiteral("one two\rthree"));
+    }
+
+    // Selects "one" and makes it bold, which records one step named "Bold".
+    void boldFirstWord() {
+        select(0, 0, 0, 3);
+        mControl.changeBoldStyle();
+    }
+    // Undoing the italic leaves Bold on the undo stack and Italic on the redo stack, so a test can
+    // see either stack being emptied.
+    void leaveAStepOnEachStack() {
+        boldFirstWord();
+        select(1, 0, 1, 2);
+        mControl.changeItalicStyle();
+        undo();
+        EXPECT_TRUE(history().isUndoable());
+        EXPECT_TRUE(history().isRedoable());
+    }
+    // Neither undo nor redo has a step to take; what says in the message after which change.
+    void expectEmptyHistory(const char* what) {
+        EXPECT_FALSE(history().isUndoable()) << what;
+        EXPECT_FALSE(history().isRedoable()) << what;
     }
 };
 
@@ -116,8 +137,7 @@
 // Unlike a backspace, formatting gets no empty typing step above it: peek(0) is the Bold step
 // itself.
 TEST_F(UndoManager, FormattingOnASelectionStaysOnTop) {
-    select(0, 0, 0, 3);
-    mControl.changeBoldStyle();
+    boldFirstWord();
     EXPECT_FALSE(dynamic_cast<FTUndoTyping*>(history().peek(0).get()));
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Bold"));
     undo();
@@ -136,9 +156,8 @@
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Backspace"));
 }
 
-TEST_F(UndoManager, ReadOnlyNeitherUndoesNorRedoes) {
-    select(0, 0, 0, 3);
-    mControl.changeBoldStyle();
+TEST_F(UndoManager, ReadOnlyDoesNotUndo) {
+    boldFirstWord();
     mControl.ReadOnly = true;
     EXPECT_FALSE(mControl.isUndoActionAvailable());
     // The action returns true even when read-only stops it, so its result does not tell whether
@@ -154,6 +173,13 @@
     EXPECT_TRUE(mControl.EditUndo_Action());
     EXPECT_FALSE(mControl.selectionBold(true));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UndoManager, ReadOnlyDoesNotRedo) {
+    boldFirstWord();
+    undo();
+    // A redo is waiting, so it is the read-only flag alone that makes it unavailable below.
+    ASSERT_TRUE(mControl.isRedoActionAvailable());
     mControl.ReadOnly = true;
     EXPECT_FALSE(mControl.isRedoActionAvailable());
     EXPECT_TRUE(mControl.EditRedo_Action());
@@ -165,8 +191,7 @@
 // The setting is tried with both values, true around the undo and false around the redo. A manager
 // that ended each step by writing a fixed value would fail one of the two.
 TEST_F(UndoManager, UpdatesAreHeldOffWhileAStepRunsAndGivenBack) {
-    select(0, 0, 0, 3);
-    mControl.changeBoldStyle();
+    boldFirstWord();
     mControl.setInhibitUpdates(true);
     undo();  // the control's own updates wait; the manager gives the setting back
     EXPECT_TRUE(mControl.inhibitUpdates);
@@ -176,13 +201,7 @@
 }
 
 TEST_F(UndoManager, PlainCallsOutsideARecordedActionEmptyTheHistory) {
-    select(0, 0, 0, 3);
-    mControl.changeBoldStyle();
-    select(1, 0, 1, 2);
-    mControl.changeItalicStyle();
-    // Undoing the italic leaves Bold on the undo stack and Italic on the redo stack, so the checks
-    // below can see either stack being emptied.
-    undo();
+    leaveAStepOnEachStack();
     {
         // The guard lasts until the end of this block. The same insertXML() call keeps both stacks
         // inside it and empties both after it.
@@ -192,26 +211,25 @@
     EXPECT_TRUE(history().isUndoable());
     EXPECT_TRUE(history().isRedoable());
     mControl.insertXML(mDoc->getXML(at(0, 0), at(0, 3)));
-    EXPECT_FALSE(history().isUndoable());
-    EXPECT_FALSE(history().isRedoable());
-    // An unreadable text changes nothing, the history included.
-    select(0, 0, 0, 3);
-    // The history has just been emptied, so a new step is recorded first; otherwise the failed
-    // insertion would have nothing to lose.
-    mControl.changeBoldStyle();
+    expectEmptyHistory("plain insertion");
+}
+
+// An unreadable text changes nothing, the history included. The Bold step is what the failed
+// insertion could lose.
+TEST_F(UndoManager, AnUnreadableInsertionKeepsTheHistory) {
+    boldFirstWord();
     EXPECT_ANY_THROW(mControl.insertXML(QStringLiteral("<Paragraphs><FTParagraph>")));
     EXPECT_TRUE(history().isUndoable());
 }
 
 TEST_F(UndoManager, AnotherDocumentEmptiesTheHistory) {
-    select(0, 0, 0, 3);
-    mControl.changeBoldStyle();
+    leaveAStepOnEachStack();
     auto other = FTDocument::create(&mControl, mControl.BackgroundColor);
     other->deleteAll();
-    // The Bold step belongs to the text of the old document, so it must not be offered once
-    // another one is shown.
+    // Both steps belong to the text of the old document, so neither may be offered once another
+    // one is shown.
     mControl.setDoc(other);
-    EXPECT_FALSE(history().isUndoable());
+    expectEmptyHistory("another document");
 }
 
 // A step whose positions are gone (the content changed behind the history's back) is
@@ -244,8 +262,7 @@
         const QString before = mDoc->getXML();
         if (c.undoFirst) redo(); else undo();
         EXPECT_EQ(mDoc->getXML(), before) << c.what;
-        EXPECT_FALSE(history().isUndoable()) << c.what;
-        EXPECT_FALSE(history().isRedoable()) << c.what;
+        expectEmptyHistory(c.what);
     }
 }
 
